The raycast benchmarks do not show what they measure. BM_Raycast1000 reports one blended time for four points, and the point meant to sit near the screen's corner, (5, 5), lies exactly on a tile's corner, so a clear miss is never timed. If the scene stopped putting tiles under the points, all three benchmarks would still print plausible numbers.

Report BM_Raycast1000 separately for each point, labelled by what the point covers, and include one real miss. Each benchmark should report an error instead of a time when its point does not find what it should.

BM_Raycast1000 keeps four points in an array and picks one per iteration with `points[i++ & 3]`. The library divides the total time by the number of iterations, so the reported figure is a blend of four different casts. If casts at one point become slower while casts at another become faster, the figure can stay where it is. The blend is also uneven whenever the iteration count is not a multiple of four: with 5 iterations, (300, 300) is cast twice and the other three points once each.

The third point, (5, 5), is a problem of its own. The first tile has its lower left corner at exactly that position, and `Rect::Contains` counts all four edges as inside. The cast therefore probably returns that tile, and whether it does rests on a comparison of equal floats. The other three points are over tiles, so the benchmark has no case where a cast clearly finds nothing. That case matters, because a cast that finds nothing cannot stop early at a hit, if the walk stops early at all.

The third weakness is that the results are thrown away. `benchmark::DoNotOptimize(r)` keeps the call alive but does not look at `r`, and BM_RaycastAll1000 does the same with `hits.data()`. If a change to the layout or to the harness left the points without tiles, each benchmark would time an empty search and print a figure that looks like an improvement. BM_FrameWithMouseOver1000 has the same gap: it is meant to measure a mouse resting over the tiles, yet nothing confirms that a tile is there.

I put the points into a table, `kCastPoints`, where each entry holds the position, whether a tile is expected there, and a label. BM_Raycast1000 takes its entry from `state.range(0)` and is registered with `DenseRange` over the table, so the library times each point as a run of its own. The result names gain a suffix from /0 to /3, and a filter on BM_Raycast1000 still matches them. Anything that looks up the old unsuffixed name in saved results will have to be adapted, which follows directly from asking for separate figures. I take the upper bound from `std::ssize`, so a point added to the table later is measured without touching the registration.

Casting all four points in each iteration would cure the uneven weighting and keep the single name. It would still hide a change at one point behind the others, and the figure would become the cost of four casts instead of one. Separate runs solve both problems and keep the unit at one cast per iteration.

For the miss I use (2, 2), which is 3 units left of and 3 units below the first tile's corner. With the present lines, the third iteration casts at (5, 5) and its time disappears into the blend. With the new lines, run /2 casts only at (2, 2), expects an invalid result and carries the label "miss". The run for (640, 540) expects a valid result and is labelled "hit, centre". The two hits away from the centre keep their coordinates, so all three hits go on covering the positions they cover today.

The check is a small helper, `CheckCast`, which compares `isValid()` with the expectation and calls `SkipWithError` when they differ. The benchmarks return before their timing loop in that case, so the library prints an error for the run and no time. I make the check once, after the scene has been stepped and before timing starts. Checking inside the loop would add work to every measured iteration. In BM_FrameWithMouseOver1000 it comes after the ten warm-up steps and before `MeasureFrames`, which reads the allocation count when it is called. Any allocation the extra cast makes is therefore not charged to the frames.

BM_RaycastAll1000 needs a slightly stronger condition, because its purpose is a list of overlapping tiles. One call before the loop fills `hits`, and fewer than two entries is an error. I ask for two and not for an exact number, since an exact count would tie the benchmark to every small shift of the tile layout. The call runs after `reserve(64)`, so the capacity is in place as before, and the timed call still passes the same vector and the same point. The centre point now has one name, `kScreenCentre`, so the checked point and the timed point cannot drift apart.

What should be pinned down is that BM_Raycast1000 yields four runs, that only the one at (2, 2) expects nothing, and that no benchmark reports an error with the scene as it is built now. Moving the miss point onto a tile, for instance to (60, 50), should turn run /2 into an error while the other three runs still report times. The comment at the top also has to change, because it should say that the points are timed one at a time and that a wrong result is an error.

@@ -1,7 +1,9 @@
-// Raycasts over a screen of 1,000 graphics (a grid of tiles under a few panels), and a steady
-// frame with the mouse over it, which must not allocate.
+// Raycasts over a screen of 1,000 graphics (a grid of tiles under a few panels), one point at a
+// time, and a steady frame with the mouse over it, which must not allocate. A benchmark whose
+// point does not find what it should reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -41,20 +43,46 @@
     }
 }
 
+constexpr Vec2 kScreenCentre{640, 540};
+
+// A point to cast at, and whether a tile lies under it.
+struct CastPoint {
+    Vec2 at;
+    bool hit;
+    const char* label;
+};
+
+// The first tile's lower left corner is at (5, 5) and edges count as inside, so the miss keeps
+// clear of that corner.
+constexpr CastPoint kCastPoints[] = {
+    {{300, 300}, true, "hit, lower left"},
+    {{900, 700}, true, "hit, upper right"},
+    {{2, 2}, false, "miss"},
+    {kScreenCentre, true, "hit, centre"},
+};
+
+// Casts once, outside the timing. When the result is not the expected one, the benchmark is marked
+// as failed and the caller must return.
+bool CheckCast(benchmark::State& state, Vec2 at, bool hit) {
+    if (EventSystem::Raycast(at).isValid() == hit) return true;
+    state.SkipWithError(hit ? "no tile under the point" : "a tile under the point of the miss");
+    return false;
+}
+
 void BM_Raycast1000(benchmark::State& state) {
+    const CastPoint& point = kCastPoints[state.range(0)];
+    state.SetLabel(point.label);
     engine::testing::Harness h(1280, 1080);
     BuildTiles(h);
     h.Step(1.0 / 60);
-    Vec2 points[4] = {{300, 300}, {900, 700}, {5, 5}, {640, 540}};
-    std::size_t i = 0;
+    if (!CheckCast(state, point.at, point.hit)) return;
     for (auto _ : state) {
-        // The mask cycles through the four points; it works as a remainder only while their number
-        // is a power of two.
-        RaycastResult r = EventSystem::Raycast(points[i++ & 3]);
+        RaycastResult r = EventSystem::Raycast(point.at);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+// One run per point, so that a change at one of them is not averaged away by the others.
+BENCHMARK(BM_Raycast1000)->DenseRange(0, std::ssize(kCastPoints) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll1000(benchmark::State& state) {
     engine::testing::Harness h(1280, 1080);
@@ -64,8 +92,14 @@
     // One list serves all iterations, with room reserved up front so that its growth does not fall
     // into the timing.
     hits.reserve(64);
+    // The list is only worth timing where tiles of several panels overlap.
+    EventSystem::RaycastAll(kScreenCentre, hits);
+    if (hits.size() < 2) {
+        state.SkipWithError("no overlapping tiles under the point");
+        return;
+    }
     for (auto _ : state) {
-        EventSystem::RaycastAll({640, 540}, hits);
+        EventSystem::RaycastAll(kScreenCentre, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -76,8 +110,9 @@
     BuildTiles(h);
     // The move is only queued here; the first warm-up Step takes it in, and the mouse then rests
     // at that point while frames are measured.
-    h.Move({640, 540});
+    h.Move(kScreenCentre);
     for (int i = 0; i < 10; ++i) h.Step(1.0 / 60);
+    if (!CheckCast(state, kScreenCentre, true)) return;
     bench::MeasureFrames(state, [&] { h.Step(1.0 / 60); });
 }
 BENCHMARK(BM_FrameWithMouseOver1000)->Unit(benchmark::kMicrosecond);
